The buffer tests in PermissionsBufferTests look up a group whose entry always has an empty member list and always carries the caller's own group id. They therefore show that the buffer grows, but they say nothing about a user who holds the service role only by being listed as a member.

Please cover that path. A listed user whose group id differs should be accepted when the entry fits at the first size, a grown size or the largest size, and refused when it is one byte too big. An unlisted user should be refused although the entry fits.

The fake `getgrnam_r` returns an entry for "biggroup" once the offered size reaches `bytesNeeded`. It writes a null pointer into `members[0]`, puts the group's name behind it, and sets `gr_gid` to `getgid()`. Its comment says that the rest of the needed bytes stand for the members, but nothing is ever written there. Each successful case in the present test is therefore granted by the matching group id.

`Permissions.h` gives two ways to hold a role: the user is listed as a member of the role's group, or the real group id of the calling process is that group's id. Only the second is exercised here, and it reads a plain integer in `struct group`. The member list is different, because its pointers and strings live inside the buffer that grows. If the library read the list from a buffer that had been replaced or released, the present cases would still pass.

Take a need of 257 bytes. Under the present lines the second lookup succeeds, `gr_mem` is empty, `gr_gid` equals `getgid()`, and the check gives 0 without any name having to match. With three members, the last being a user called "root", the new layout uses 32 bytes for four pointers on a 64-bit machine and the next 9 bytes for "biggroup" and its terminator. The string "root" then starts at offset 252 and its terminator sits at offset 256, which a 256-byte buffer does not have. With `gr_gid` set to `getgid() + 1`, the result 0 can only come from the member list.

I place the member names backwards from `buffer + bytesNeeded`, not straight after the group's name. Packing them at the front would be simpler, but then a need of 4352 bytes would still touch only the first hundred or so, and the size would again be just a number. With the names against the end, the entry really reaches its last needed byte. The offset is taken from `bytesNeeded` and not from `size`, so the layout is the same however much room the library offers.

The group id and the members become state that a case sets, next to `bytesNeeded`. Since both tests now depend on that state, one helper sets it and clears `offeredSizes` and `errnoOnEntry` as well. This way no case inherits members or recorded sizes from the one before it. The existing test passes `getgid()` and an empty list, which gives it the entry it has today: one null pointer, then the name, with the caller's group id. Its table and its expectations stay as they are.

The new cases need the name of the user running the tests, which `getpwuid(getuid())` supplies, so `pwd.h` joins the includes. A container may run under a user id that has no passwd entry. Such a user cannot be listed by name, so the test skips there. I considered a fixed user such as root, but the header says that callers pass the real user id, and the existing test does the same, so I stay with `getuid()`.

The layout must also fit in the smallest size used with members, because the fake does not check this itself. At 256 bytes, the pointers and the group's name take 41 bytes and the two other members take 26. That leaves 189 bytes for the user's name and its terminator, which is ample. The 64-byte case has no members and is unaffected.

The negative side matters as much as the positive one. An unlisted user with a different group id must get -1 at 256, 257 and 4352 bytes, otherwise a library that accepted anybody after a successful lookup would go unnoticed. A bare -1 could also mean that the lookup failed. I therefore check the last size offered, which must be 256, 512 and 4352 respectively, and that `INVALID_BUFFER_SIZE` is not logged. For a listed user at 4353 bytes the last size is 4352, the fake never fills the entry, and the result is -1 with that message logged.

I check only the last offered size here, not the whole sequence. The steps of 256 bytes and the cleared error number are already checked for each lookup in the existing test, and repeating them would add no information about members. The other roles probably share the same lookup, but I leave them out because this test concerns the buffer and not the mapping of roles.

@@ -1,11 +1,13 @@
 // The group lookup's growing buffer. This program defines its own getgrnam_r, which the library
 // reaches before the C library's: one group, "biggroup", whose entry needs as many bytes as a
-// case asks for; every other name goes to the real lookup.
+// case asks for and has the group id and members it gives; every other name goes to the real
+// lookup.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,8 +22,19 @@
 
 const char* const kBigGroup = "biggroup";
 size_t bytesNeeded = 0;
+gid_t groupId = 0;
+std::vector<std::string> groupMembers;
 std::vector<size_t> offeredSizes;
 std::vector<int> errnoOnEntry;
+
+// Sets what the lookup of the big group gives, and forgets the lookups made so far.
+void setBigGroup(size_t needed, gid_t gid, const std::vector<std::string>& members) {
+  bytesNeeded = needed;
+  groupId = gid;
+  groupMembers = members;
+  offeredSizes.clear();
+  errnoOnEntry.clear();
+}
 
 }  // namespace
 
@@ -39,14 +52,21 @@
     errno = ERANGE;
     return ERANGE;
   }
-  // The name and an empty member list; the rest of the needed bytes stand for the members.
+  // The member pointers and the group's name come first; the members' names end at the last of
+  // the needed bytes, so that the entry reaches as far as it says.
   char** members = reinterpret_cast<char**>(buffer);
-  members[0] = nullptr;
-  char* text = buffer + sizeof(char*);
+  char* text = buffer + (groupMembers.size() + 1) * sizeof(char*);
   strcpy(text, kBigGroup);
+  char* memberText = buffer + bytesNeeded;
+  for (size_t i = groupMembers.size(); i-- > 0;) {
+    memberText -= groupMembers[i].size() + 1;
+    strcpy(memberText, groupMembers[i].c_str());
+    members[i] = memberText;
+  }
+  members[groupMembers.size()] = nullptr;
   entry->gr_name = text;
   entry->gr_passwd = text + strlen(kBigGroup);  // empty
-  entry->gr_gid = getgid();
+  entry->gr_gid = groupId;
   entry->gr_mem = members;
   *result = entry;
   return 0;
@@ -68,9 +88,7 @@
     tarntest::TempRoot root;
     tarntest::LogCapture log;
     root.writeFile("/etc/opt/VLMRTARN/.tarn_groups", std::string("platsvc:") + kBigGroup + "\n");
-    bytesNeeded = c.needed;
-    offeredSizes.clear();
-    errnoOnEntry.clear();
+    setBigGroup(c.needed, getgid(), {});
     EXPECT_EQ(checkPlatServicePermissions(getuid()), c.result);
     ASSERT_EQ(offeredSizes.size(), c.lookups);
     for (size_t i = 0; i < offeredSizes.size(); ++i) {
@@ -81,4 +99,34 @@
   }
 }
 
+TEST(PermissionsBufferTests, MembersAreFoundAtTheEndOfTheBuffer) {
+  const struct passwd* self = getpwuid(getuid());
+  if (self == nullptr) GTEST_SKIP() << "the user running the tests has no passwd entry";
+  const std::string user = self->pw_name;
+  struct Case {
+    size_t needed;
+    bool listed;
+    int result;
+    size_t lastSize;  // bytes offered by the last lookup
+  };
+  constexpr Case kCases[] = {
+      {256, true, 0, 256},   {257, true, 0, 512},   {4352, true, 0, 4352},   {4353, true, -1, 4352},
+      {256, false, -1, 256}, {257, false, -1, 512}, {4352, false, -1, 4352},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.needed << (c.listed ? " listed" : " not listed"));
+    tarntest::TempRoot root;
+    tarntest::LogCapture log;
+    root.writeFile("/etc/opt/VLMRTARN/.tarn_groups", std::string("platsvc:") + kBigGroup + "\n");
+    std::vector<std::string> members = {"no-such-user", "nor-this-one"};
+    if (c.listed) members.push_back(user);
+    // Another group id than the caller's, so that only the member list can give the role.
+    setBigGroup(c.needed, getgid() + 1, members);
+    EXPECT_EQ(checkPlatServicePermissions(getuid()), c.result);
+    ASSERT_FALSE(offeredSizes.empty());
+    EXPECT_EQ(offeredSizes.back(), c.lastSize);
+    EXPECT_EQ(log.containsId(INVALID_BUFFER_SIZE), c.needed > c.lastSize);
+  }
+}
+
 }  // namespace
